When the first argument is a mistyped command name, kelp-archive says only that the command is unknown, and the user has to open the help to find the right spelling. If a command with a very similar name exists, the error should also name it as a suggestion. The suggested command must not run, the call must remain a usage error, and a word that resembles no command should get the same message as today.

When FindCommand returns null for the first argument, Run builds one message: "unknown option '" or "unknown command '", depending on the first character, followed by the argument and a closing quote. For "lst" the message is "unknown command 'lst'". At that point the program has the whole command table at hand through kelp::tool::Commands(), so it can tell that a name in the table is only one letter away, yet it does not use that knowledge.

I want the suggestion to stay inside this error path. Accepting a near match, or an abbreviation, in FindCommand would be shorter for the user, but it would run something that was not typed, which is a bad idea for a tool that also writes archives. So the lookup stays exact, and a separate ClosestCommand is consulted only after the lookup has failed. The message stays on one line, because UsageError promises one line followed by a pointer to --help, and it still returns kUsageExit, which is 2.

For similarity I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters because it is a common typing slip, and plain Levenshtein distance would charge two for it. The limit is the length of the command's name divided by three, rounded down. A four-letter name therefore tolerates one edit and a seven-letter name two, while a name of one or two letters is never suggested, since almost any short word would be close to it. If two commands are equally near, the first in table order wins, which makes the result predictable.

Assuming the table has a command named "list", "lst" gives "unknown command 'lst'" under the present lines and "unknown command 'lst'; did you mean 'list'?" under the new ones. "lsit" is one swap away and gets the same suggestion. An argument such as "frobnicate" is six characters longer than "list", so its distance is at least six and "list" is not offered. If no other command is close either, the text remains "unknown command 'frobnicate'". An empty argument is as far from each name as that name is long, so it gets no suggestion. An argument that begins with "-" keeps the "unknown option" wording and never reaches the comparison. Upper case counts as different characters, so "LIST" gets no suggestion of "list".

A test should pin down the full message for a missing letter and for a swapped pair, the unchanged message for a word far from all commands, and the unchanged message for "-x", with exit code 2 in each case. It should also check that nothing appears on standard output for a near match, which shows that the suggested command did not run. Any existing test that compares the whole error line for a nearly correct name would need a look, although a test with a clearly foreign word is probably unaffected. The new code needs std::min over several values, so the algorithm header has to be included.

@@ -1,4 +1,5 @@
 // kelp-archive: the command-line tool for snippet archives.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,40 @@
   return nullptr;
 }
 
+// The insertions, deletions, replacements and swaps of neighbours that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command to suggest for an unknown name, the first in the table on a tie. Returns null when
+// no command is within one edit per three characters of its own name.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* best = nullptr;
+  size_t best_distance = 0;
+  for (const Command& c : kelp::tool::Commands()) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance > c.name.size() / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return kelp::cli::UsageError(kProgram, kProgram, "missing command");
   const std::string& first = args[0];
@@ -94,9 +129,13 @@
   if (c == nullptr) {
     // The wording follows the first character: "-x" is reported as an unknown option, "lst" as an
     // unknown command.
-    return kelp::cli::UsageError(kProgram, kProgram,
-                                 (first.starts_with("-") ? "unknown option '" : "unknown command '") +
-                                     first + "'");
+    if (first.starts_with("-"))
+      return kelp::cli::UsageError(kProgram, kProgram, "unknown option '" + first + "'");
+    std::string message = "unknown command '" + first + "'";
+    // Only a hint: a near match is never run in place of what was typed.
+    if (const Command* closest = ClosestCommand(first))
+      message += "; did you mean '" + closest->name + "'?";
+    return kelp::cli::UsageError(kProgram, kProgram, message);
   }
   // args[0] is the command's name and is left out, so the operand limits count only what follows
   // it.
